The screen recording permission panel loses track of keyboard users. When the button or row that has the keyboard focus is hidden or disabled, for example because a check starts or access becomes ready, Qt moves the focus to an unrelated control, and the next key press can trigger something else. The focus should move to the part of the panel that takes over, and return to the main button when a check ends without access. The ready and checking rows should show when they have the focus. Screen readers should get each row's text, and the status sentence with the main button and the ready row. Visible texts and button availability stay the same.

The panel mirrors the store: `sync()` runs on every `changed` signal and sets visibility and the enabled state directly from what it reads. That is right for the picture on screen, but it takes no notice of the keyboard. `m_ready`, `m_primary` and `m_link` are shown or hidden by readiness, `m_primary` is also disabled during a probe, and `m_checking` comes and goes with `isChecking()`. Nothing in those lines asks whether the widget that is about to go away has the focus.

Qt does not leave the focus on a widget that is hidden or disabled. It looks for the next widget in the tab order that accepts focus, and clears the focus if there is none. Here the next one after `m_primary` is most likely `m_link`, because it is the next control in the stack.

Take a user who tabs to "Allow Screen Recording" and presses Space. The store starts a probe, so `isReady()` is false, `needsRelaunch()` is false and `isChecking()` is true. The present lines evaluate `m_primaryRelaunches || !m_store->isChecking()` to false and disable the button. Qt then moves the focus, probably to `m_link`. When the probe ends without access, the button is enabled again, but the focus stays where it landed. A second Space now calls `openSystemSettings()` instead of asking for access again.

The store also polls every 1.5 seconds while access is missing, and each poll probably runs a probe. So the same jump can happen to someone who is only resting on the button and has pressed nothing. The other transition is success: once `isReady()` turns true, both buttons are hidden and the focus leaves for some unrelated control of the window, just when there is good news to hear.

I want the focus to follow the state of the panel. When the part that has it stops being usable, the successor is `m_ready` if access is ready, `m_primary` if that button is usable, and otherwise `m_checking`. The last case is safe because, without readiness, the button is unusable only while a probe runs, and the checking row is shown exactly then.

With the same example, the new lines compute `primaryUsable` as false and find that `m_primary` has the focus. They take the focus away, disable the button, show the checking row and give the row the focus. When `isChecking()` turns false and access is still missing, the checking row is the part that loses it, `primaryUsable` is true, and the focus goes back to `m_primary`. Space then asks for access again.

The checking row doubles as the memory of where the focus came from. It stays out of the tab order, so it can hold the focus only because `sync()` handed it over. If the user presses Tab during the probe, the row no longer has the focus when the probe ends, and nothing is pulled back. The alternative would be a flag that says "restore later", and that flag would need its own rule for the user having moved on.

I also consider leaving the button enabled during a probe and ignoring its clicks, since an enabled button would keep the focus by itself. That changes what the button tells everyone, and the rule that requesting access waits for the probe is deliberate. The availability therefore stays as it is, and only the expression gets a name. `primaryUsable` includes `!ready`, but the `setEnabled` call sits inside the `!ready` branch, so the button receives the same value as before.

The check for who has the focus must not use `hasFocus()`. That is false while the window is inactive, and the window is typically inactive when access is granted, because the user is then in the system settings. The window's `focusWidget()` still names the right widget in that situation. After the hand-over the window remembers the new part, so the user comes back to the ready row instead of to a control chosen by the tab order.

Order matters within `sync()`. The losing part has to be found before any visibility changes, because afterwards Qt has already moved the focus. I clear the focus at that point, so Qt has nothing to pass on and no unrelated control receives it for a moment. The successor gets it at the very end, since `setFocus` does nothing on a disabled widget and a hidden one cannot properly hold it.

The store emits `changed()` for every property assignment, so one finished probe can arrive as several calls in either order. If readiness comes first, the checking row keeps the focus until it is hidden, and then `m_ready` takes it. If `isChecking()` drops first, `m_primary` has the focus briefly and passes it to `m_ready` on the next call. Both orders end in the same place, so I do not need to know which one the store uses. If access is lost later while the ready row has the focus, the same rule leads to the button or to the checking row.

The two rows become places where the focus can rest, so they need to show it. They are plain `QWidget` containers today and paint nothing. A ring would run through their contents, because their layouts have zero margins, and wider margins would shift the panel for everyone. A faint rounded fill behind the contents avoids both. The rows are built almost alike, so one small local class can hold the layout, the fill and the accessible name. The spacings of 6 and 8 remain, as do the texts, fonts and colours. The ready row's icon and label now get the vertical centring that the checking row already asks for, which should look the same.

For a screen reader, a focused container without a name says nothing useful, so each row takes its label's text as its accessible name. The status sentence sits in a plain label, so `m_primary` and `m_ready` also carry it as their description. One cost remains: while polling runs, a screen reader may announce the checking row and then the button again with each probe. I accept that, because today the focus ends up on the wrong control in the same situation.

A test should focus `primaryButton()`, start a probe and expect the window's `focusWidget()` to be `checkingRow()`, then finish the probe without access and expect the button again. A second one should finish with access and expect `readyLabel()`, starting once from the main button and once from `linkButton()`. A third should move the focus elsewhere during the probe and expect it to stay there. It is also worth checking that a panel without the focus never takes it, which follows because the hand-over happens only when one of the four parts already has it.

@@ -4,7 +4,8 @@
  * button; a link button; and a checking row with a spinner. Each button forwards to one store
  * operation. sync() rereads the store; it runs on every changed signal and once at the end of
  * construction, so the parts mirror the store. Readiness chooses between the ready row and the two
- * buttons, while the checking row follows isChecking on its own.
+ * buttons, while the checking row follows isChecking on its own. When the part that has the keyboard
+ * focus is about to be hidden or disabled, sync() hands the focus to the part that takes its place.
  */
 #include "settings/ScreenRecordingPermissionPanel.h"
 
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,54 @@
     QColor color = StandardColor::green();
     color.setAlphaF(0.9f);
     return color;
+}
+
+// A row that states something and offers no action. Tab passes it by, but sync() can hand it the
+// keyboard focus. It then paints a faint fill behind its contents: they start at its very edge, so
+// a focus ring would run through them. The row carries its text as its accessible name.
+class StatusRow : public QWidget
+{
+public:
+    StatusRow(QWidget *mark, QLabel *text, int spacing)
+    {
+        setAccessibleName(text->text());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+        row->addWidget(text, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsLook::white(0.12));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+};
+
+// A part of the panel, and whether it is shown and enabled in the state sync() is about to apply.
+struct PanelPart
+{
+    QWidget *widget;
+    bool usable;
+};
+
+// The part that has the keyboard focus and is about to become unusable, or null. The window is asked
+// instead of hasFocus(), which is false while the user grants access in another window.
+QWidget *partLosingFocus(std::initializer_list<PanelPart> parts)
+{
+    for (const PanelPart &part : parts) {
+        if (!part.usable && part.widget->window()->focusWidget() == part.widget)
+            return part.widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +120,14 @@
     stack->addLayout(header);
 
     // The ready label: not a button.
-    m_ready = new QWidget;
-    {
-        auto *readyRow = new QHBoxLayout(m_ready);
-        readyRow->setContentsMargins(0, 0, 0, 0);
-        readyRow->setSpacing(6);
-        auto *icon = new QLabel;
-        icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), 14, readyGreen(),
-                                           devicePixelRatioF()));
-        icon->setProperty("symbolName", QStringLiteral("checkmark.circle.fill"));
-        readyRow->addWidget(icon);
-        readyRow->addWidget(
-            SettingsLook::label(QStringLiteral("Screen Recording is ready"), 14, QFont::DemiBold, readyGreen()));
-        readyRow->addStretch(1);
-    }
+    auto *readyIcon = new QLabel;
+    readyIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), 14, readyGreen(),
+                                            devicePixelRatioF()));
+    readyIcon->setProperty("symbolName", QStringLiteral("checkmark.circle.fill"));
+    m_ready = new StatusRow(readyIcon,
+                            SettingsLook::label(QStringLiteral("Screen Recording is ready"), 14, QFont::DemiBold,
+                                                readyGreen()),
+                            6);
     stack->addWidget(m_ready);
 
     // The primary button spans the panel; its label is centred.
@@ -125,21 +171,14 @@
     connect(m_link, &QPushButton::clicked, this, [this] { m_store->openSystemSettings(); });
     stack->addWidget(m_link, 0, Qt::AlignLeft);
 
-    m_checking = new QWidget;
-    {
-        auto *row = new QHBoxLayout(m_checking);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        m_spinner = new SmallProgressIndicator;
-        QPalette spinnerPalette = m_spinner->palette();
-        spinnerPalette.setColor(QPalette::WindowText, SettingsLook::white(1));
-        m_spinner->setPalette(spinnerPalette);
-        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-        row->addWidget(SettingsLook::label(QStringLiteral("Checking Screen Recording access\u2026"), 12,
-                                           QFont::Medium, SettingsLook::white(0.5)),
-                       0, Qt::AlignVCenter);
-        row->addStretch(1);
-    }
+    m_spinner = new SmallProgressIndicator;
+    QPalette spinnerPalette = m_spinner->palette();
+    spinnerPalette.setColor(QPalette::WindowText, SettingsLook::white(1));
+    m_spinner->setPalette(spinnerPalette);
+    m_checking = new StatusRow(m_spinner,
+                               SettingsLook::label(QStringLiteral("Checking Screen Recording access\u2026"), 12,
+                                                   QFont::Medium, SettingsLook::white(0.5)),
+                               8);
     stack->addWidget(m_checking);
 
     // Connected before the first sync(), so no store change after construction is missed.
@@ -155,6 +194,10 @@
     // Onboarding keeps a fixed title; the settings context shows the store's title.
     m_title->setText(m_context == Context::onboarding ? QStringLiteral("Screen Recording") : m_store->statusTitle());
     m_status->setText(m_store->status());
+    // The status label is outside the tab order, so the main button and the ready row repeat its
+    // sentence for a screen reader.
+    m_primary->setAccessibleDescription(m_store->status());
+    m_ready->setAccessibleDescription(m_store->status());
     if (m_note) {
         // The note text is filled for any channel but shown only for the local test build.
         const bool local = m_store->buildChannel() == VelmoraxBuildChannel::localTest;
@@ -163,6 +206,16 @@
     }
 
     const bool ready = m_store->isReady();
+    const bool checking = m_store->isChecking();
+    // Restarting stays possible during a probe, while requesting access waits for it.
+    const bool primaryUsable = !ready && (m_store->needsRelaunch() || !checking);
+    // Qt passes the focus of a hidden or disabled widget on to the next one in the tab order. So the
+    // part about to lose the focus gives it up first, and its successor takes it at the end.
+    QWidget *losing = partLosingFocus({{m_ready, ready}, {m_primary, primaryUsable},
+                                       {m_link, !ready}, {m_checking, checking}});
+    if (losing)
+        losing->clearFocus();
+
     m_ready->setVisible(ready);
     m_primary->setVisible(!ready);
     m_link->setVisible(!ready);
@@ -176,10 +229,20 @@
                                                : QStringLiteral("Allow Screen Recording"));
         m_primary->setIcon(SymbolIcon::icon(primarySymbol, SettingsLook::white(1)));
         m_primary->setProperty("symbolName", primarySymbol);
-        // Restarting stays possible during a probe, while requesting access waits for it. With
-        // needsRelaunch false and a probe running, the button is disabled.
-        m_primary->setEnabled(m_primaryRelaunches || !m_store->isChecking());
+        // With needsRelaunch false and a probe running, the button is disabled.
+        m_primary->setEnabled(primaryUsable);
     }
     // Independent of readiness, so the checking row can show under the ready row during a refresh.
-    m_checking->setVisible(m_store->isChecking());
-}
+    m_checking->setVisible(checking);
+
+    // Done last, when the successor is shown and enabled. While not ready, the primary button is
+    // unusable only during a probe, so the checking row is there to hold the focus until it ends.
+    if (losing) {
+        QWidget *successor = m_checking;
+        if (ready)
+            successor = m_ready;
+        else if (primaryUsable)
+            successor = m_primary;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
